The box shown while a file search runs says too little about how the search ends. Nothing in it mentions that Esc stops the search, and the mouse cannot stop it. After Esc the box looks the same until the worker has finished. A search that reached the directory limit closes like a complete one, so the user takes a missing file for one that does not exist. Show a clickable Esc hint, show that a stop is under way after Esc or after an answer that ends the search, and warn when the limit cut short a search the user did not stop. Use Japanese or English as set.

Three things about the end of a search stay hidden from the user today. Show draws the searching text on row 2 and the path on row 3 and then starts the job, so nothing tells the user that Esc works. OnKey passes Esc to the job with Cancel and draws nothing. Poll reads state.finished and state.cancelled at the end and then calls Close, without looking at state.limitReached.

The last gap matters most. FindJob::State carries limitReached, and cFindFile sets its limit at kMaxDirectories, which is 65535; beyond that the search enters no further directories. The Outcome that Show returns holds only goTo and cancelled, so a caller cannot learn about the limit either. The progress box is the only place that receives the flag and can still speak to the user.

Take a search that ends with finished true, cancelled false and limitReached true. Under the present lines outcome_.cancelled stays false, Close runs, and the result equals that of a search that covered the whole tree. With the new lines a warning with an OK button appears first, giving 65535 as the number of directories after which the search went no further. Close runs once the user has dismissed it, and outcome_.cancelled is still false, so the caller gets the same Outcome as before.

I want the notice only when the user did not stop the search. Someone who pressed Esc or answered Yes already knows that part of the tree was not searched, and a second box would only be in the way. The test therefore comes after outcome_.cancelled has been combined with state.cancelled. It also checks Main().Closed(), because a program that is shutting down should not open another message box.

The notice is a system message box, and such a box can let queued calls through while it is open. A Poll arriving at that moment could see the finished state again and either repeat the notice or close the progress box beneath it. The question about a hit already has the asking_ flag for this kind of re-entry, so I set the same flag around the notice. A dropped Poll costs nothing here, because the finished state has already been taken and the code goes straight on to Close.

There is one awkward case: the program may be closed while the notice is open. Close would then run after the wait has been aborted, and Wait might report a normal end, which I would have to check in the modal loop. Show treats an aborted wait as cancelled, so after the notice I set outcome_.cancelled from Main().Closed(). It was false on entering that branch, so an ordinary OK leaves it false, and a shutdown is reported as a stop whichever way Wait returns.

For the hint, cBox already has what is needed. DrawHint writes the key name with its meaning and makes those cells act as the key on a left click, and the default OnMouse handles the click. The class gives the box a height of 6, so row 4 is the last row above the bottom frame line, and the path sits on row 3. A hint at column 2 of row 4 fits there without changing the size of the box. A click arrives in OnKey as Esc, so the mouse needs no stop logic of its own.

The stopping text replaces the hint on the same row. If the worker is slow in one directory, the box now changes from "Esc:Stop" to "Stopping..." as soon as Esc is handled, whereas today the screen stays as it was until Poll sees the end. I draw the same text when goOn is false after a question, because Answer(false) ends the search too and the box stays open until the next Poll. The clickable cells remain active under the text; a further click only calls Cancel again, exactly as a second Esc does today.

A simpler alternative would be to close the box directly in OnKey. I reject it because the comment there states the rule that the box closes when Poll sees the finished state, and Show would otherwise have to wait for the worker with no box on screen. Passing the limit on to the caller through Outcome is the other option, but that changes the class declaration and every user of it, while the box already has the flag and access to the dialogs.

The texts need both languages. The program's own messages are numbered, and adding numbers means changing the message table, so I keep these three texts beside the box and choose by settings().Japanese, the setting that holds the user's language. The longest text drawn in the box is the Japanese stopping text, which takes 17 cells and fits the 28 of kNameColumns. The caption of the notice still comes from kFindTitle, as the caption of the question does.

Tests should pin down row 4 before and after Esc, and a left press on the hint leading to cancelled being true. The limit is harder to reach, since a real search needs more than 65535 directories. A test for it should expect exactly one message box with the warning icon and an Outcome that is not cancelled. A short search that runs to its end must still open no message box of its own.

@@ -2,7 +2,8 @@
  * Runs a search behind a modal box and turns the worker's news into drawing and questions. Show
  * starts the job and blocks in Wait; each piece of news queues a Poll on the box's side, which
  * takes the job's state, shows the directory, asks about a hit and closes the box once the job has
- * finished.
+ * finished. The status row names the key that stops the search and then says that it is stopping;
+ * a search cut short by the directory limit is reported before the box closes.
  */
 #include "commands/cFindProgressBox.h"
 
@@ -16,6 +17,41 @@
 constexpr int kFindTitle = 1021;
 constexpr int kFoundPrompt = 1162;
 constexpr int kNameColumns = 28;
+constexpr int kStatusRow = 4;
+
+// What the box says about the end of a search, in the user's language.
+struct EndTexts {
+    QString stop;      // what Esc does, for the hint
+    QString stopping;  // shown from the stop until the job has finished
+    QString limit;     // %1 is the greatest number of directories
+};
+
+EndTexts TextsFor(bool japanese) {
+    if (japanese) {
+        return {QStringLiteral("中止"), QStringLiteral("中止しています..."),
+                QStringLiteral("ディレクトリ数が上限の %1 に達したため、"
+                               "残りのディレクトリは検索していません。")};
+    }
+    return {QStringLiteral("Stop"), QStringLiteral("Stopping..."),
+            QStringLiteral("The search reached its limit of %1 directories. "
+                           "The remaining directories were not searched.")};
+}
+
+// Puts the stopping text in the place of the Esc hint.
+void DrawStopping(Surface& area, bool japanese) {
+    area.ClearCells(2, kStatusRow, kNameColumns, 1);
+    area.SetForeColor(BoxColors::Text);
+    area.PrintAt(TextsFor(japanese).stopping, 2, kStatusRow);
+}
+
+// Tells that directories were left out, so a file not found may still exist.
+void TellLimit(BoxHost& main) {
+    MsgRequest notice;
+    notice.text = TextsFor(main.settings().Japanese).limit.arg(cFindFile::kMaxDirectories);
+    notice.caption = main.LoadMessage(kFindTitle);
+    notice.icon = MsgIcon::Warning;
+    main.Context().dialogs->MessageBox(notice);
+}
 }  // namespace
 
 cFindProgressBox::cFindProgressBox(BoxHost& main)
@@ -33,6 +69,9 @@
     Area().SetForeColor(BoxColors::Text);
     Area().Locate(2, 3);
     Area().PrintPath(request.searchPath, kNameColumns);
+    // A click on the hint reaches OnKey as Esc.
+    DrawHint(QStringLiteral("Esc"), TextsFor(Main().settings().Japanese).stop, 2, kStatusRow,
+             Key(Vk::Escape));
     job_ = std::make_unique<FindJob>(request, [this] {
         QMetaObject::invokeMethod(
             &receiver_, [this] { Poll(); }, Qt::QueuedConnection);
@@ -46,8 +85,10 @@
 }
 
 void cFindProgressBox::OnKey(const KeyEvent& key) {
-    // Esc only asks the job to stop; the box closes when Poll sees the finished state.
+    // Esc only asks the job to stop; the box closes when Poll sees the finished state. Until
+    // then the status row shows that the key was taken.
     if (key.keyCode != Vk::Escape || !job_) return;
+    DrawStopping(Area(), Main().settings().Japanese);
     job_->Cancel();
 }
 
@@ -88,7 +129,10 @@
         const bool goOn = AskAbout(*state.hit) && !Main().Closed();
         asking_ = false;
         job_->Answer(goOn);
-        if (!goOn) outcome_.cancelled = true;
+        if (!goOn) {
+            outcome_.cancelled = true;
+            DrawStopping(Area(), Main().settings().Japanese);
+        }
         // News that came while the question was open (the end, after Esc) is looked at again.
         QMetaObject::invokeMethod(
             &receiver_, [this] { Poll(); }, Qt::QueuedConnection);
@@ -97,6 +141,14 @@
     if (state.finished) {
         // Keeps a stop already noted after Yes or Cancel, whatever the job reports.
         outcome_.cancelled = outcome_.cancelled || state.cancelled;
+        // Whoever stopped the search knows that it is incomplete; the limit has to be told.
+        if (state.limitReached && !outcome_.cancelled && !Main().Closed()) {
+            asking_ = true;  // a Poll let through must not repeat the notice or close the box
+            TellLimit(Main());
+            asking_ = false;
+            // Closing the program behind the notice is a stop, as an aborted Wait is.
+            outcome_.cancelled = Main().Closed();
+        }
         Close();
     }
 }
